Crash writers do not always run in the order in which they were registered, although the header promises exactly that. Once a writer has been removed, the next one added can run ahead of writers that were registered long before it. The order matters because a crash inside one writer ends the process, so the writers after it get nothing.

Please make a crash run the registered writers in order of registration, whatever was removed or added again before. The limit of 8 writers, the return values for adding and removing, and keeping a repeated writer once should stay.

The header says that every registered writer gets the crash in the order of registration. The present code has no record of that order. It has an array, `writers`, and the loop at the end of `write_crash` walks that array from the first element to the last. What a crash follows is therefore the position in the array, and the two orders agree only as long as nobody removes a writer.

Removal breaks the agreement. `remove_crash_writer` swaps the matching element to `nullptr` and leaves the others where they are. `add_crash_writer` then puts the next writer into the first element that holds `nullptr`, and the comment there even says that a removed writer leaves a free slot between others. Reusing the slot is right, because the capacity is small. Treating its position as an age is the mistake.

Take three writers A, B and C. Adding A and B fills the first two elements. Removing A empties the first one, and adding C fills it again, so the array reads C, B. A crash now calls C and then B, although B was registered before C. The same happens with A alone: add A, add B, remove A and add A again, and A runs first although its current registration is the newest.

This is reachable in the program. `CrashHandler::Uninstall` removes its `Filter`, and the crash dump code registers a writer of its own. If the engine's handler is taken out and put back while the other writer stays, `Filter` returns to its old position. The consequence is more than cosmetic, because a crash inside a writer ends the process at once. The writer that runs first is the one most certain to get its work done.

The obvious alternative is to close the gap on removal by moving the later writers down one element. I reject it because a crash can arrive on any thread in the middle of the move. With B moving from the second element to the first, a walk that has already passed the first element can miss B, and one that reads both elements before the second is overwritten can call B twice. Losing a registered writer during a crash is worse than the wrong order.

Instead, I let each slot carry a number next to its writer. The number is 0 while the slot is free, and each registration gets the next value of a counter that only grows. Slots stay where they are and free ones are reused as before, but the crash picks writers by ascending number. In the example, A gets 1 and B gets 2, removing A sets its slot to 0, and C takes that slot with 3. The crash finds 2 and then 3, so it calls B and then C.

The selection goes into a small helper that receives the last order already handled. It scans all slots for the lowest number above that one, moves the order on to it and returns the writer. A free slot has the number 0, which is never above the given order, so it needs no separate test. With at most 8 slots, scanning the array again for each writer costs nothing that matters, and it needs neither an allocation nor a sorted copy during a crash.

A slot now has two fields, so a single compare-and-exchange can no longer claim or release it. I put a mutex around adding and removing, which also protects the counter. The crash path must not take that mutex, because the crashed thread may be the one holding it, and the handler would then wait forever. That is why both fields stay atomic even though changes to them are serialised.

The lock-free reader decides the order of the stores. Adding stores the writer first and the number last, so a crash between the two still sees a free slot. Removing stores 0 first and clears the writer afterwards. The reader loads the number, then the writer, then the number again, and uses the writer only if both numbers match. Since a number is never given out twice, a match means that the writer belongs to that registration. If they differ, the slot has been freed in the meantime and the search goes on from there.

The return values stay as they are. Adding `nullptr` still gives false, and adding a writer that is already registered gives true and leaves it with its existing number, so it keeps its place in the order. Adding a ninth distinct writer gives false because no slot is free. Removing an unknown writer gives false. Removing `nullptr` does too, because free slots are skipped and a taken slot never holds `nullptr`, which makes the explicit check in the removal loop unnecessary.

One consequence of the mutex deserves a thought. A writer that itself adds or removes writers during a crash would now lock it, and it would hang if the crash interrupted such a call on the same thread. The present functions are lock-free and do not have this limit. Removal looks like something done at uninstall time, so probably no writer does this, but it still has to be checked for the two writers the program registers. Writers that only record the crash are not affected.

A test should pin the order down through a real crash in a child process, with writers that each print a distinct mark. Register A and B, remove A, add C, crash, and expect B before C; the present code gives C before B. A second case should add A again after removing it and expect it after B. It is also worth filling all 8 slots, removing one from the middle and adding a new writer, which must succeed and run last. Adding a registered writer again must not move it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,7 +19,19 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int writer_capacity = 8;
 
-std::atomic<CrashWriter> writers[writer_capacity];
+// The order is 0 while the slot is free, and otherwise a number that no earlier
+// registration had: the lower it is, the earlier the writer was registered.
+struct WriterSlot {
+  std::atomic<std::uint64_t> order{0};
+  std::atomic<CrashWriter> writer{nullptr};
+};
+
+WriterSlot writers[writer_capacity];
+// Held to add or remove a writer. A crash never takes it, since the crashed
+// thread may be the one that holds it.
+std::mutex writers_mutex;
+// The order of the newest registration; guarded by writers_mutex.
+std::uint64_t last_order = 0;
 std::atomic<bool> installed{false};
 // Set by the first crash; its thread writes it, another crash meanwhile waits.
 std::atomic<bool> crashing{false};
@@ -34,7 +48,30 @@
   std::_Exit(128 + signal);
 }
 
-// Runs every writer for the first crash of the process.
+// Returns the writer registered next after the given order and moves the order
+// on to it; nullptr when none is left. Takes no lock, as a crash calls it.
+CrashWriter next_writer(std::uint64_t& order) {
+  for (;;) {
+    WriterSlot* next = nullptr;
+    std::uint64_t next_order = 0;
+    for (auto& slot : writers) {
+      const std::uint64_t slot_order = slot.order.load();
+      if (slot_order <= order) continue;
+      if (next != nullptr && slot_order >= next_order) continue;
+      next = &slot;
+      next_order = slot_order;
+    }
+    if (next == nullptr) return nullptr;
+    order = next_order;
+    const CrashWriter writer = next->writer.load();
+    // Another thread may have freed or reused the slot meanwhile; the writer
+    // belongs to this order only if the slot still has it.
+    if (next->order.load() == next_order) return writer;
+  }
+}
+
+// Runs every writer for the first crash of the process, in the order of
+// registration.
 void write_crash(int signal, const siginfo_t* info, const void* context) {
   if (crashing.exchange(true)) {
     // A crash inside a writer ends the process at once; a crash of another
@@ -51,9 +88,8 @@
   crash.context = context;
   crash.frames = frames;
   crash.frame_count = capture_call_stack(frames, crash_frame_capacity);
-  for (auto& slot : writers) {
-    if (CrashWriter writer = slot.load()) writer(crash);
-  }
+  std::uint64_t order = 0;
+  while (const CrashWriter writer = next_writer(order)) writer(crash);
 }
 
 void on_crash_signal(int signal, siginfo_t* info, void* context) {
@@ -99,21 +135,31 @@
 
 bool add_crash_writer(CrashWriter writer) {
   if (writer == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(writers_mutex);
+  WriterSlot* free_slot = nullptr;
   for (auto& slot : writers) {
-    if (slot.load() == writer) return true;
-  }
-  // A removed writer leaves a free slot between others.
+    if (slot.order.load() == 0) {
+      // A removed writer leaves a free slot between others.
+      if (free_slot == nullptr) free_slot = &slot;
+    } else if (slot.writer.load() == writer) {
+      return true;
+    }
+  }
+  if (free_slot == nullptr) return false;
+  // The order goes in last; until then a crash takes the slot as free.
+  free_slot->writer.store(writer);
+  free_slot->order.store(++last_order);
+  return true;
+}
+
+bool remove_crash_writer(CrashWriter writer) {
+  const std::lock_guard<std::mutex> lock(writers_mutex);
   for (auto& slot : writers) {
-    CrashWriter expected = nullptr;
-    if (slot.compare_exchange_strong(expected, writer) || expected == writer) return true;
-  }
-  return false;
-}
-
-bool remove_crash_writer(CrashWriter writer) {
-  for (auto& slot : writers) {
-    CrashWriter expected = writer;
-    if (writer != nullptr && slot.compare_exchange_strong(expected, nullptr)) return true;
+    if (slot.order.load() == 0 || slot.writer.load() != writer) continue;
+    // The order goes first, so that a crash no longer takes the slot as used.
+    slot.order.store(0);
+    slot.writer.store(nullptr);
+    return true;
   }
   return false;
 }
